A refresh of the network adapter list can go wrong when an adapter appears while it is running. Both system reads, the adapter enumeration and the hardware address read, learn the size they need from one call and fill a buffer of that size in a later one. If the data grow in between, the enumeration returns -1 with an empty list, or the address read returns 0. Both reads should cope with such growth and deliver the current data, but still give up after a bounded number of tries. Other failures should keep their present results.

Both reads follow the two-call pattern of the IP Helper interface. `EnumAdapters` calls `GetAdaptersInfo` with a null buffer to get a size, allocates a `CZeroedBuffer` of that size and calls again. `LoadHardwareAddresses` calls `GetAdaptersAddresses` with a small first buffer, replaces it by one of the reported size on `ERROR_BUFFER_OVERFLOW`, and calls again. In both methods the size is a snapshot, and nothing guarantees that it still holds when the second call runs.

The second call treats an overflow like any other failure. In `EnumAdapters` the test is `GetAdaptersInfo(first, &size) != NO_ERROR`, so an overflow at that point returns -1. In `LoadHardwareAddresses` the test is `result != NO_ERROR`, so an overflow returns 0. Yet an overflow is the one failure that says how to recover, because the call has just stored the larger size in `size`. The present code throws that size away.

The enumeration case is the worse of the two, because `Refresh` hides it. Its comment says that the result of `EnumAdapters` is dropped and that a return of 1 only means that the addresses were read. So an adapter that appears at the wrong moment can leave the list empty while `Refresh` still reports success. The adapter panel, the command line tool and the MX lookup all call `Refresh` as a bare statement, so they would simply carry on with no adapters.

Take the enumeration with concrete numbers. The sizing call reports 1200 bytes, a virtual interface comes up, and the data now need 1800. Today the second call is given 1200 bytes, answers `ERROR_BUFFER_OVERFLOW`, and the method returns -1 with an empty list. Under the new lines the 1200-byte attempt reports 1800, a fresh 1800-byte buffer is allocated, the next call succeeds, and the records are built from a list that includes the new interface.

The address read behaves in the same way. Suppose that the call with 144 bytes reports 240, and by the next call 320 are needed. Today that next call overflows and the method returns 0, so no record gets its hardware address from this read. With the new lines the refused 240-byte buffer is followed by one of 320 bytes, and the method goes on to match the entries against the records and returns 1.

The recovery is the same in both methods, so I put it into one helper, `ReadWithGrowth`, instead of writing two loops. It takes the starting size and a function pointer of the shape `DWORD (*)(T*, ULONG*)`. `GetAdaptersInfo` already has that shape. `GetAdaptersAddresses` has three more parameters that are the same in every call here, so a small function, `ReadAddresses`, fixes them. The helper returns a `std::optional<CZeroedBuffer>`: a filled buffer, or nothing when the read is given up. Each caller turns the empty case into its own failure value, -1 or 0.

An alternative is to allocate some slack above the reported size and keep the two calls. That makes the failure rarer without removing it, since the slack is a guess about how much can arrive between the calls. The size that the platform reports on overflow is exact for that moment, so following it is both simpler and more reliable. Another alternative is to let `Refresh` start again when either step fails, but that would also repeat failures that have nothing to do with size, and it would not help code that calls `EnumAdapters` directly.

The loop needs a limit, because a refresh may run on a thread that must not hang, and a provider could in principle keep asking for more. I allow four buffers per read in `kMaxReadAttempts`. Together with the sizing call before it, each read makes at most five calls. There is a second way out as well: if a call answers overflow but reports a size no larger than the one it was given, the helper stops at once, because a buffer of the same size would only be refused again. A provider that always answers 111 and leaves the size alone therefore costs no more calls than it does today.

I want to leave the undisturbed path as it is. `EnumAdapters` still makes one sizing call and one read when nothing changes. `LoadHardwareAddresses` makes its second call today even if the first one succeeded, and it also makes it after a failure other than overflow. Skipping that call would be tempting, but it would change what happens when the first call fails and the second one succeeds, and that has nothing to do with growth. So the first call remains a separate step, and the helper does the read that counts.

One detail in that first step needs care. `size` should only be taken over from the call when the answer is `ERROR_BUFFER_OVERFLOW`. After a success a provider might store the number of bytes it used, and the helper allocates a new buffer from the size it is handed. I therefore set `size` back to `kFirstAddressesBufferSize` after any other answer, so that the following read has the full 144 bytes, as the first one had.

Each attempt allocates a new zeroed buffer instead of reusing the old one. These structures contain pointers into their own block, so nothing from a refused attempt should survive into the next. A refused buffer is released at the end of its loop iteration, and the successful one is moved into the returned optional. The moved `CZeroedBuffer` keeps the same heap block, so the links inside the data stay valid. In both callers the optional is a local variable that outlives the loop over the nodes.

Growth also has an effect on the matching step. The two reads happen one after the other, so the address data may contain an adapter that the enumeration did not yet see. Its entry has no record, and the existing test on `found` already skips it. I leave that behaviour alone and only say so in the comment there, because it is the answer to the obvious question of what happens to an adapter that arrives between the two reads. It gets its record at the next `Refresh`.

A test should use a provider whose required size rises after the sizing call, once for each read. For the enumeration it should check that the returned count includes the late adapter and that `GetCount` agrees. For the addresses it should check that `LoadHardwareAddresses` returns 1 and that a record has its hardware address. A third case should let the required size rise on every call and check that the results are still -1 and 0, and that the number of calls stays bounded. A fourth should answer some other error code after the sizing call and check that the read is not repeated.

@@ -1,5 +1,6 @@
 // The owning list of adapter records and the three platform reads that fill it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,41 @@
 namespace {
 // The first call's guess, too small for any real entry: the size that the call then reports is taken.
 constexpr ULONG kFirstAddressesBufferSize = 144;
+
+// How many buffers one read may go through. An adapter that appears between two calls makes the size
+// reported by the earlier one too small, but a provider that asks for more every time must not keep
+// the caller here for ever.
+constexpr int kMaxReadAttempts = 4;
+
+// Fills a zeroed buffer of size bytes through call. When call finds the buffer too small, the next
+// attempt gets a new one of the size just reported. The result is empty when call fails for another
+// reason, when the memory cannot be had, when the reported size is no larger than the one refused, or
+// when the attempts are used up.
+template <typename T>
+std::optional<CZeroedBuffer> ReadWithGrowth(ULONG size, DWORD (*call)(T*, ULONG*)) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        CZeroedBuffer buffer(size);
+        if (buffer.IsEmpty()) {
+            return std::nullopt;
+        }
+        ULONG reported = size;
+        const DWORD result = call(buffer.As<T>(), &reported);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW || reported <= size) {
+            return std::nullopt;
+        }
+        size = reported;
+    }
+    return std::nullopt;
+}
+
+// GetAdaptersAddresses with the arguments that are the same in every call, in the shape that
+// ReadWithGrowth takes.
+DWORD ReadAddresses(IP_ADAPTER_ADDRESSES* addresses, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_UNSPEC_FAMILY, GAA_FLAG_INCLUDE_PREFIX, nullptr, addresses, size);
+}
 }  // namespace
 
 CNetAdapterList::~CNetAdapterList() {
@@ -17,7 +53,8 @@
 
 // Enumeration has to come first, since LoadHardwareAddresses creates no records and only fills in
 // those it finds. EnumAdapters' own result is dropped: a return of 1 says that the addresses were
-// read, not that there are any adapters.
+// read, not that there are any adapters. Each of the two reads copes by itself with adapters that
+// appear while it is under way.
 int CNetAdapterList::Refresh() {
     RemoveAll();
     EnumAdapters();
@@ -42,13 +79,12 @@
     if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
         return -1;
     }
-    CZeroedBuffer buffer(size);
-    auto* first = buffer.As<IP_ADAPTER_INFO>();
-    if (!first || ::GetAdaptersInfo(first, &size) != NO_ERROR) {
+    const auto buffer = ReadWithGrowth(size, &::GetAdaptersInfo);
+    if (!buffer) {
         return -1;
     }
     int count = 0;
-    for (const IP_ADAPTER_INFO* node = first; node; node = node->Next) {
+    for (const IP_ADAPTER_INFO* node = buffer->As<IP_ADAPTER_INFO>(); node; node = node->Next) {
         // The record takes its texts out of the node while being built, so it does not need the
         // buffer after this method returns.
         m_adapters.Add(new CNetAdapterInfo(node));
@@ -59,24 +95,17 @@
 
 int CNetAdapterList::LoadHardwareAddresses() {
     ULONG size = kFirstAddressesBufferSize;
-    auto buffer = std::make_unique<CZeroedBuffer>(size);
-    if (buffer->IsEmpty()) {
+    const CZeroedBuffer firstBuffer(size);
+    if (firstBuffer.IsEmpty()) {
         return 0;
     }
-    DWORD result = ::GetAdaptersAddresses(AF_UNSPEC_FAMILY, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                          buffer->As<IP_ADAPTER_ADDRESSES>(), &size);
-    // The failed call has put the needed size into size, and the buffer is replaced by one that
-    // large.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer = std::make_unique<CZeroedBuffer>(size);
-        if (buffer->IsEmpty()) {
-            return 0;
-        }
+    // An overflow has put the needed size into size; after any other answer the first guess stands.
+    if (ReadAddresses(firstBuffer.As<IP_ADAPTER_ADDRESSES>(), &size) != ERROR_BUFFER_OVERFLOW) {
+        size = kFirstAddressesBufferSize;
     }
     // Made whether or not the first call already succeeded.
-    result = ::GetAdaptersAddresses(AF_UNSPEC_FAMILY, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                    buffer->As<IP_ADAPTER_ADDRESSES>(), &size);
-    if (result != NO_ERROR) {
+    const auto buffer = ReadWithGrowth(size, &ReadAddresses);
+    if (!buffer) {
         return 0;
     }
     // FindByIndex's answer for every index at once: sorted by index, the first record in position order
@@ -98,7 +127,8 @@
                              std::pair<DWORD, CNetAdapterInfo*>{entry->IfIndex, nullptr}, byIndexOnly);
         // lower_bound gives the first record whose index is not smaller, which may be a different
         // one. With indexes 1, 3, 3, an entry for 3 finds the second record, as FindByIndex would;
-        // an entry for 2 lands there as well and is skipped by this test.
+        // an entry for 2 lands there as well and is skipped by this test. So is the entry of an
+        // adapter that appeared after the enumeration: it gets its record at the next Refresh.
         if (found == byIndex.end() || found->first != entry->IfIndex) {
             continue;
         }
